Perspective and Ortho accept only finite depth limits. If zNear or zFar is infinite, the depth entries become NaN, so a scene without a far cutoff needs an arbitrary large number. Please let Perspective take one infinite limit, on either side, and still put the near limit at -1 and the far limit at 1. Ortho should accept an infinite limit on one side, or opposite infinities on both. It may then give every point the same depth inside the clip range, which switches off depth clipping. Matrices built from distinct finite limits must keep their current values.

Both projection builders compute their depth entries as quotients of sums and differences of zNear and zFar. In Perspective, r(2, 2) is (zFar + zNear) / (zNear - zFar) and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). In Ortho, r(2, 2) is -2 / (zFar - zNear) and r(2, 3) is -(zFar + zNear) / (zFar - zNear). These are correct for distinct finite limits, but an infinite limit turns most of them into infinity divided by infinity, which is NaN in floating point.

Perspective(90, 2, 1, infinity) shows the problem. The depth scale is infinity over minus infinity, and so is the depth offset, so both entries are NaN. Any point sent through MultiplyPoint then gets a NaN z, although its x and y are fine. The inverse is worse: its determinant is NaN, the comparison with 1e-30 is false, and every element is divided by NaN. Nothing signals the mistake at the point where the matrix is built.

The mathematics has a clean answer, though. As zFar grows without bound, the perspective scale approaches -1 and the offset approaches -2 * zNear. With zNear 1, a point at z = -1 gets 1 - 2 = -1 and w = 1, so it lands on -1. A point at z = -3 gets 3 - 2 = 1 and w = 3, which is a depth of about 0.333, and more distant points approach 1. That is exactly the near and far placement that the finite formula promises.

The opposite arrangement, with an infinite zNear and a finite zFar, is the same idea with the depth direction reversed. The scale approaches 1 and the offset 2 * zFar. With zFar 1, a point at z = -1 gets -1 + 2 = 1, while distant points tend to -1. It costs one more branch, and leaving it out would make the two parameters behave differently for no good reason. If both perspective limits are infinite, the offset has no finite limit, so I let that case fall through to the ordinary formula and say in the comment that one limit must be finite.

Ortho needs more care, because it has no division by a varying w that could compress an endless range. A linear map from an unbounded interval to -1..1 has slope 0, so every point ends up at one depth. That depth is -1 when only zFar is infinite, 1 when only zNear is, and 0 for a range from minus to plus infinity. All three values lie inside the clip range, so nothing is clipped by depth, which suits flat 2D drawing where the draw order decides visibility. The price is that a remaining finite limit no longer clips either, and the comment has to state that plainly.

I considered replacing an infinite limit with some huge finite number inside the builders. That is the workaround callers have to use today, and it is fragile: 2.0f * zFar * zNear overflows a float if the stand-in is too close to the largest value, and a smaller stand-in is an arbitrary choice. Rewriting the formulas in terms of zNear / zFar would handle the infinite far plane without a branch, but it could change the last bits of matrices built from finite limits. Explicit branches for the infinite cases leave the existing expressions alone.

I put the depth calculation into two small functions in an anonymous namespace, each returning a scale and an offset. The builders then only store the pair, and the explanation of the limits sits next to the values it explains. The signatures of Ortho and Perspective stay as they are, since infinity is already a valid float argument. A camera passes its near and far clip planes straight into Perspective, so it could use the feature by setting its far plane to infinity, though any other use of that plane value would have to be checked.

The conditions ask for one infinite limit and a finite other one, rather than only checking for infinity. This way a NaN in the other limit still reaches the old formula and stays visible as NaN, instead of being hidden behind a constant. For the doubly infinite Ortho range I also require the two values to differ, because two equal infinities describe an empty range. Equal finite limits also reach the same divisions as before. The checks rely on std::isinf and std::isfinite, so they assume that the build does not use a fast-math mode that ignores infinities, which is worth confirming.

Unprojecting deserves a look, because a point on the far plane of an infinite perspective lies at infinity. For such a matrix, the bottom row of the inverse holds -1 / (2 * zNear) and 1 / (2 * zNear) in its last two places, so a clip depth of 1 produces w = 0. MultiplyPoint already replaces a zero w by 1 and returns the undivided coordinates. In this case they are the camera-space direction of the view ray, with z = -1. That is a useful result and needs no new code, so I only extend the comment there.

The flattened Ortho matrix, on the other hand, can't be inverted. Its depth row is a multiple of the bottom row, so the determinant is 0 and inverse takes the early return with the zero matrix. This is the right answer, since z really is lost, but somebody who unprojects through such a matrix should be able to find out why everything collapses. A short remark beside the threshold covers it.

For a finite check, Ortho(-2, 2, -1, 1, 0.5, 10) still computes -2 / 9.5 and -10.5 / 9.5, so z = -0.5 stays at -1 and z = -10 at 1. With zFar infinite instead, the current lines give a scale of negative zero and a NaN offset. The new ones give 0 and -1, so every finite z maps to -1.

Tests should pin down the perspective mapping for an infinite zFar at the near plane and at z = -3, and the mirrored mapping for an infinite zNear. They should also check that multiplying an infinite perspective by its inverse gives roughly the identity, and that unprojecting a clip depth of 1 yields a finite direction. For Ortho, I would check the three constant depths and the zero inverse. The finite cases with their existing expectations guard the unchanged formulas.

@@ -2,8 +2,9 @@
  * Builds transform and projection matrices, multiplies them, applies them to points and
  * directions, and inverts them. Elements are mostly reached through the (row, column) accessor,
  * which hides the column-first storage. Factories start from either an identity or a zero-filled
- * matrix and set only the entries that differ. The determinant and the inverse share one path: a
- * flat copy in double, then the adjugate, then an expansion along the first row.
+ * matrix and set only the entries that differ. The projections also take infinite depth limits, for
+ * which their depth terms are the limits of the usual quotients. The determinant and the inverse
+ * share one path: a flat copy in double, then the adjugate, then an expansion along the first row.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -57,16 +58,54 @@
     return Translate(t) * Rotate(q) * Scale(s);
 }
 
+namespace {
+// The depth row of a projection: z is multiplied by scale, and w by offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// A linear map can't spread an unbounded range over -1..1: its slope becomes 0 and all points share
+// one depth. That depth lies inside the clip range, so nothing is clipped by depth any more, not
+// even at a limit that is still finite.
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {0.0f, -1.0f};
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {0.0f, 1.0f};
+    // Open on both sides, as in -infinity..infinity. Two equal infinities are an empty range and
+    // fail below like any other pair of equal limits.
+    if (std::isinf(zNear) && std::isinf(zFar) && zNear != zFar)
+        return {0.0f, 0.0f};
+    return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+// The two terms put the near plane at -1 and the far plane at 1 after the division by w. With near
+// 1 and far 3 they are -2 and -3: z = -3 gives 6 - 3 = 3, and 3 / 3 = 1. At least one of the limits
+// must be finite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Depth approaches 1 with distance. With near 1 the terms are -1 and -2: z = -1 gives
+    // 1 - 2 = -1, and z = -3 gives (3 - 2) / 3.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {-1.0f, -2.0f * zNear};
+    // The reversed direction: the finite far limit is at 1, and depth approaches -1 with distance.
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+} // namespace
+
 // Maps each range linearly onto -1..1. For left 0 and right 800 the x scale is 0.0025 and the
 // offset -1, so 800 lands on 1. The two limits of each pair must differ, or the divisions fail.
+// Only the depth limits may be infinite, which gives every point the same depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    DepthTerms depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -77,10 +116,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // The two depth terms put the near plane at -1 and the far plane at 1 after the division by w.
-    // With near 1 and far 3 they are -2 and -3: z = -3 gives 6 - 3 = 3, and 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, so the later division shrinks distant points. The corner element must stay
     // 0 for this.
     r(3, 2) = -1.0f;
@@ -121,7 +159,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 v = *this * Vector4(p, 1.0f);
     // A zero w has no finite point, so it is replaced by 1 and the undivided coordinates are
-    // returned.
+    // returned. Unprojecting the infinite plane of a perspective matrix ends here, and the result
+    // is then the direction of the view ray.
     float w = v.w != 0 ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w};
 }
@@ -217,7 +256,8 @@
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // The threshold is absolute, not relative to the size of the elements. A uniform scale of 1e-9
-    // has a determinant near 1e-27 and is still inverted.
+    // has a determinant near 1e-27 and is still inverted. An Ortho matrix with an infinite depth
+    // limit is singular, because its depth row is a multiple of the bottom row and z is lost.
     if (std::fabs(det) < 1e-30)
         return r;
     for (int row = 0; row < 4; ++row)
